When a dye's shader can't be loaded, requestShader reports only the fragment file, even if the shared vertex shader is the file that can't be opened. A dye with no shader path gives a bare std::out_of_range that doesn't say which dye it was. Both errors should name the actual culprit, so a broken data folder or a forgotten dye can be diagnosed from the message. The exception types must stay as they are.

requestShader has two ways to fail, and both hide the useful fact. The call to loadFromFile takes vertexShaderPath and fragmentPath together and returns one bool. When it is false, the code throws "Couldn't load " followed by the fragment path, whatever went wrong. Before that, dyeShaderPath().at(dye) throws std::out_of_range for a dye absent from the table, and the text of that exception comes from the standard library and says nothing about the dye.

Suppose data/shaders/minimal.vert is missing and RED is requested. Today the message is "Couldn't load data/shaders/red.frag", which sends the reader to a file that is perfectly fine. With the new code it becomes "Couldn't load data/shaders/red.frag: can't open data/shaders/minimal.vert". If both files open but the GLSL is wrong, the message ends in ": compiling or linking it with data/shaders/minimal.vert failed". That wording deliberately doesn't blame one of the two files, because the bool doesn't tell them apart. For a value such as static_cast<DyeEnum>(99), the new text is "No shader path for dye 99".

I look for the cause only after loadFromFile has returned false. Checking the files up front would add work to each successful load and could still miss a file that disappears in between. Loading the vertex and fragment stages separately would also tell them apart, but it would compile sources an extra time just to word an error. Trying to open each path with std::ifstream is cheap, and unlike a plain existence check it also catches a file that exists but that the process may not read. If neither file opens, the message names both, joined by "and". One gap is that a directory in place of a file may open successfully on some platforms, and it would then be reported as a compile or link failure. I accept that.

The exception types stay std::runtime_error and std::out_of_range, because a handler may distinguish them. The render system and Vehicle both call requestShader, and neither needs to change: a successful load still stores the shader and returns the same pointer. The old text remains the beginning of the load error, so a search for "Couldn't load" plus the path still matches. The dye is printed as a number because that needs no second table of names to keep in step with the enum. The new lookup throws before any sf::Shader is constructed, as at() does now.

The dye case is the easy one to pin down in a test: with setShaderAvailability returning true and headless mode off, request an unlisted value, then expect std::out_of_range and the number in what(). That needs no display, since no shader object is created. The load failures need a machine that can run shaders and a data folder without minimal.vert, so such a test should probably be skipped where sf::Shader::isAvailable is false.

@@ -13,6 +13,7 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 #include <utility>
@@ -53,6 +54,23 @@
     if (!image->loadFromFile(path.string()))
         throw std::runtime_error("Couldn't load " + path.string());
     return image;
+}
+
+// The message for a shader whose loadFromFile returned false. SFML gives one result for the two
+// files, so they are opened again here to tell an unreadable file from a failed compilation.
+std::string shaderLoadError(const std::filesystem::path& fragmentPath) {
+    std::string unreadable;
+    for (const std::filesystem::path* path : {&vertexShaderPath, &fragmentPath}) {
+        if (!std::ifstream(*path)) {
+            if (!unreadable.empty())
+                unreadable += " and ";
+            unreadable += path->string();
+        }
+    }
+    const std::string message = "Couldn't load " + fragmentPath.string();
+    if (!unreadable.empty())
+        return message + ": can't open " + unreadable;
+    return message + ": compiling or linking it with " + vertexShaderPath.string() + " failed";
 }
 
 } // namespace
@@ -142,11 +160,14 @@
     if (const auto it = m_shaders.find(dye); it != m_shaders.end())
         return it->second.get();
 
-    const std::filesystem::path& fragmentPath = dyeShaderPath().at(dye);
+    const auto pathIt = dyeShaderPath().find(dye);
+    if (pathIt == dyeShaderPath().end())
+        throw std::out_of_range("No shader path for dye " + std::to_string(static_cast<int>(dye)));
+    const std::filesystem::path& fragmentPath = pathIt->second;
     LOG_DEBUG(logger, "Requested a new shader: {}", fragmentPath.string());
     auto shader = std::make_unique<sf::Shader>();
     if (!shader->loadFromFile(vertexShaderPath.string(), fragmentPath.string()))
-        throw std::runtime_error("Couldn't load " + fragmentPath.string());
+        throw std::runtime_error(shaderLoadError(fragmentPath));
     // Binds the uniform to the texture of whatever is being drawn, so one shader serves different
     // sheets.
     shader->setUniform("texture", sf::Shader::CurrentTexture);
